The tests for the linked program's folder check only cover a link that is switched on in the settings row. A switched-off link with a missing folder goes untested, and so do a repeated check and a reload after the check has switched the link off. Please cover these cases, so that users without a linked program are never warned about its folder.

kapcsoltProgramEll has two inputs: the flag Vanevado and the folder path in Evautvonal. The present checks vary only the path. The first half stores vanevado = 'I' with the missing folder "nincs" and expects a failure and a cleared flag. The second half points evautvonal at dir.path(), which exists, and expects success with the flag still on. The flag is 'I' in the row both times, so nothing shows that the flag matters to the check.

That gap would let a real fault through. Suppose the check tested the folder and ignored Vanevado. For 'I' with "nincs" it would still fail, and for 'I' with dir.path() it would still pass, so the present lines would accept it. An installation whose link is off but whose row still holds an old path would then be told about a folder it does not use. With the new lines, a row holding 'N' and "nincs" must give ok() true and leave Vanevado false, and the faulty version fails there. The declared contract supports this expectation, since it reports a failure only when the link is on and the folder is missing.

The second gap is about when the flag changes. The first half looks at Vanevado only after both beallitBetolt and kapcsoltProgramEll have run, so it does not say directly which of the two turned it off. I assert that the flag is true between the two calls. The new test then makes two rounds with the row at 'I' and the folder missing. In each round the load must set the flag to true, the check must fail with the path in its error, and a second check without a load must pass because the link is already off. The second round shows that the switch-off holds only in the record: the next load brings 'I' back and the folder is reported again.

For the switched-off case I also assign Beall.Evautvonal directly after the load. The loader probably fills the path whatever the flag says, but I don't want the test to depend on that. If the path stayed empty, the check could pass for the wrong reason. With the field set, only the flag can explain a success. I considered a bare TBeall without the database, but the reload case needs the row, and the fixture already resets the global record around each test.

I leave out an empty path and a path naming a plain file, because the contract speaks only of a missing folder and I would be guessing at the result. The exact error wording is already compared in full by the existing test, so the new one only looks for the path. StartFailed must stay false and the message sink must stay empty to the end, because reporting belongs to the main window. No production code has to change for any of this.

@@ -255,6 +255,8 @@
     sqlExec("UPDATE beallit SET vanevado = 'I', evautvonal = ?", {dir.filePath("nincs")});
     TestMsgSink sink;
     beallitBetolt();
+    // The load itself leaves the link on; only the check switches it off.
+    EXPECT_TRUE(Beall.Vanevado);
     const Result<void> linked = kapcsoltProgramEll(Beall);
     EXPECT_FALSE(StartFailed);
     EXPECT_FALSE(Beall.Vanevado);
@@ -270,3 +272,32 @@
     EXPECT_TRUE(Beall.Vanevado);
     EXPECT_TRUE(sink.shown.isEmpty());
 }
+
+// A switched-off link is not checked, so its missing folder is no error. With the link on in the
+// row, each load brings the flag back and the folder is reported again, while a second check
+// without a load finds the link already off and passes.
+TEST_F(BeallitTest, LinkedFolderIsCheckedOnlyWhileTheLinkIsOn) {
+    const QString missing = dir.filePath("nincs");
+    sqlExec("UPDATE beallit SET vanevado = 'N', evautvonal = ?", {missing});
+    TestMsgSink sink;
+    beallitBetolt();
+    EXPECT_FALSE(Beall.Vanevado);
+    // With the missing path surely in the record, only the flag can let the check pass.
+    Beall.Evautvonal = missing;
+    EXPECT_TRUE(kapcsoltProgramEll(Beall).ok());
+    EXPECT_FALSE(Beall.Vanevado);
+
+    sqlExec("UPDATE beallit SET vanevado = 'I'");
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        beallitBetolt();
+        EXPECT_TRUE(Beall.Vanevado);
+        const Result<void> linked = kapcsoltProgramEll(Beall);
+        ASSERT_FALSE(linked.ok());
+        EXPECT_TRUE(linked.error().contains(missing));
+        EXPECT_FALSE(Beall.Vanevado);
+        EXPECT_TRUE(kapcsoltProgramEll(Beall).ok());
+    }
+    EXPECT_FALSE(StartFailed);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
